The screenshot tool can hang forever. If the simulation stops making runs while a scene is being prepared for its picture, for example because a fault stops the timer and opens a message box that nobody can dismiss without a display, the tool waits on with no output. It should give up after a generous period without any run, say on stderr which scene stalled and after how many runs, write no picture for it, and report failure.

Shoot waits for its picture in a QEventLoop whose only way out is the counter on Timer1: the lambda calls loop.quit() when ticks reaches kTicks, which is 25. That assumes the window's timer keeps firing. The form model does not promise this: for a message that stops the timer it disables Timer1 first, and the main window then shows the message in a modal box. No further timeout arrives, nobody can press a button on a screen that does not exist, and loop.exec() never returns.

Quitting the loop from a second timer is not enough by itself. The box probably runs its own event loop inside the tick, so the outer exec() cannot return until the box is gone. The watchdog therefore closes QApplication::activeModalWidget(), if there is one, before it calls loop.quit(). I assume the box accepts a plain close(), as a message box with a single button does; that still has to be checked against the window's Report. The watchdog is a repeating timer, so a second box would be closed 30 seconds later as well.

I prefer a limit on the time without a run to a limit on the whole picture. A total limit would have to guess how long 25 runs take on a slow machine, whereas restarting the watchdog on each Timer1 timeout only requires that runs keep coming. A single slow run should not trip it either: it blocks the event loop, and the counter, which is probably connected after the window's own slot, restarts the watchdog before its timeout can be delivered. The watchdog starts before the resize, because the processEvents() calls around the loop can also deliver a tick and so open a box. If it fires before the loop is entered, quit() would have no effect on a later exec(), so exec() is skipped once stalled is set. The flag is read after the last processEvents(), which covers a box opened there too.

Suppose scene 4 meets a fault in its third run. At present ticks cannot reach 25 and the process stays in exec() indefinitely. With the watchdog, the box is closed about 30 seconds after the second run, the interrupted tick finishes and is counted, and Shoot prints "linelab_screenshots: scene 4 stalled after 3 runs" and returns false before it builds a path. For a healthy scene the 25th timeout still quits the loop, stalled stays false and the code goes on to the file name as before.

I test the flag rather than ticks < kTicks because a fault in the 25th run would bring the count to 25 and let a picture of a stopped simulation through. A test should stop Timer1 after a few runs, once with a modal box open and once without, and check that the call returns false, names the scene and leaves no file. It should also check that an ordinary scene still produces its picture.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int kTicks = 25;  // enough runs for the eyes to fill and the spectra to settle
+constexpr int kStallMs = 30000;  // without a run for this long, a scene counts as stalled
 constexpr int kLastScene = linelab::kSceneCount - 1;
 constexpr const char* kHiDpiOption = "--hidpi";
 
@@ -37,19 +38,35 @@
 
 bool Shoot(linelab::MainWindow& window, int scene, QSize size, const QString& folder,
            const QString& suffix, const std::function<void()>& prepare = {}) {
+    QEventLoop loop;
+    int ticks = 0;
+    // A fault stops the window's timer and shows a modal box nobody can answer here: the
+    // watchdog closes the box and ends the wait, so the tool fails instead of hanging.
+    bool stalled = false;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
+        stalled = true;
+        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+        loop.quit();
+    });
+    watchdog.start(kStallMs);
     window.resize(size);
     window.ApplyScene(scene);
     if (prepare) prepare();
     QApplication::processEvents();  // lay out before drawing
     // The window's own timer makes the runs, so the status bar shows a real rate.
-    QEventLoop loop;
-    int ticks = 0;
     const auto counter = QObject::connect(&window.Timer1(), &QTimer::timeout, &loop, [&] {
+        watchdog.start();  // a run was made: the full wait begins again
         if (++ticks == kTicks) loop.quit();
     });
-    loop.exec();
+    if (!stalled) loop.exec();  // a quit before exec would be forgotten
     QObject::disconnect(counter);
     QApplication::processEvents();
+    if (stalled) {
+        std::fprintf(stderr, "linelab_screenshots: scene %d stalled after %d runs\n", scene,
+                     ticks);
+        return false;
+    }
     const auto& scenes = window.Model().List(linelab::ListId::cmbScene).items;
     const QString path =
         QDir(folder).filePath(FileName(scene, scenes[static_cast<std::size_t>(scene)], suffix));
